Several save-flow tests check that a save ran or was refused, but not what the files hold afterwards. A direct File Save is judged by its store count and path, and a new name chosen for a missing or read-only file is never read back, so wrong contents would pass. Please have these tests, and the No and Cancel answers to the save prompt, check the file on disk. Also cover Save As on a document that already has a file: a new name, cancelling, a failing save and an existing writable target. Cancelling File Save for a missing file belongs there too.

The save-flow tests lean on indirect evidence. In the direct File Save test, the checks after DoFileSave are that no file dialog opened, that doc.saves is 1 and that GetPathName still returns path. All three describe the document object or the Ui. None of them looks at a.qv, although the point of File Save is what ends up in that file.

The fixture is already prepared for a better check. The comment above SavedFile says it leaves "old" on disk and "new" in memory, so that reading the file back shows whether the flow wrote. The direct File Save test gets that setup but never reads the file, so the distinction between the two texts goes unused there.

A concrete input shows the gap. SavedFile("a.qv") puts "old" in the file and "new" in doc.text, and DoFileSave then runs. Suppose the framework called Serialize once but left the earlier bytes on disk. Under the present checks doc.saves is 1, the dialog list is empty and the path matches, so the test passes while a.qv still holds "old". With the contents compared against "new", the same fault fails at once.

The flows that choose a new name have the same weakness. When the old file is missing, the test confirms that GetPathName is new.qv and that the old path was not recreated, but it says nothing about new.qv itself. When a read-only file is refused and other.qv is picked, the test reads the locked file back and finds "old", yet never opens other.qv. The file the user actually saved is the one nobody inspects.

For No and Cancel the question is reversed, because the file must be untouched. Both tests check that doc.saves is 0, which proves that Serialize did not store anything. It does not prove that the file survived: a flow that truncated or removed a.qv before asking would keep the count at 0. Comparing the file with "old" closes that hole, and it costs one line in each test.

Since the same question comes up in so many tests, I put it in the fixture as ExpectStored, which takes a path and the expected text. It opens the path with a fresh NoteDoc and compares the text. The read-only Save As test already does this by hand with a local reread document, so that block becomes two calls, one for other.qv and one for the locked file. The check on the locked file keeps its full strength.

The helper gives its reader a HeadlessUi of its own instead of the fixture's ui. A failed open is reported through the document's Ui, so a shared one could gain a box that the flow under test never showed. With a separate Ui, a test may call ExpectStored in the middle and still count ui.Boxes() and ui.FileDialogs() afterwards. Both assertions also print the path, because some tests now check two files and a bare mismatch would not say which one is wrong.

I considered comparing raw bytes everywhere with test::ReadBytes, as the test for cancelling after the read-only warning does. That is stricter, but it repeats the length byte in each test and ties them all to the string layout. Going through OnOpenDocument also shows that the file can be opened again, which is what a user cares about. I keep the byte comparison for the one case where reading back is too lenient.

That case is Save As onto an existing writable file. ReadString takes a length and then that many characters, so bytes left behind from a longer earlier file would probably go unnoticed by a reader. The test first fills target.qv with text longer than the note, then saves over it and expects exactly the four bytes 3, 'n', 'e', 'w'. If only the start were overwritten, reading back would still give "new", while the byte comparison fails.

The next case is Save As under a new name from a document that already has a file. With first.qv on disk and second.qv picked in the dialog, second.qv must hold "new" and first.qv must still hold "old". The test then sets the text to "newer" and calls DoFileSave. The dialog count stays at 1, second.qv holds "newer" and first.qv is still "old", which pins down that the document now belongs to the second file.

Two cases cover a Save As that does not happen. Cancelling the dialog makes DoSave return false, and the document keeps its path, its modified flag and the old file, with no store made. Picking a name in a missing folder also returns false, and here one box is expected, starting with "Failed to save document.\n". I do not check doc.saves in the failing case, because whether Serialize runs before the write fails is the framework's own business.

The last case is File Save when the file has gone and the user then cancels the dialog. The path must not come back into existence, and the document must stay modified under its old path, so that the user can try again. This is the counterpart of the existing missing-file test, which covers only the branch where a new name is given.

I rely on the documented contract of CDocument here. DoSave with an empty path asks for a name, and asks again only while the chosen file is read-only. OnSaveDocument leaves the document modified on failure. The exact wording after the first line of the failure message depends on what became of the old file, so I compare only the prefix and leave the rest open.

No framework behaviour changes, and the existing expectations stay in force. WriteText and ReadBytes come from the test helpers and NoteDoc and HeadlessUi are used as they are, so no new include is needed. The new cases stand directly before the recent-files section, right after the other Save As tests, so that the tests for choosing a name stay together.

@@ -98,6 +98,14 @@
         EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(box.caption, "");
     }
+    // Reads path back through a fresh document. The reader has a Ui of its own, so the boxes and
+    // dialogs recorded in ui stay those of the flow under test.
+    void ExpectStored(const std::string& path, const std::string& text) {
+        HeadlessUi readerUi;
+        NoteDoc reread(readerUi);
+        ASSERT_TRUE(reread.OnOpenDocument(path)) << path;
+        EXPECT_EQ(reread.text, text) << path;
+    }
     // Leaves "old" on disk and "new" in memory with the modified flag set and saves at zero, so
     // reading the file back shows whether the flow wrote.
     std::string SavedFile(const std::string& name) {
@@ -124,6 +132,7 @@
     EXPECT_TRUE(doc.SaveModified());
     ExpectPrompt("a.qv");
     EXPECT_EQ(doc.saves, 0);
+    ExpectStored(dir / "a.qv", "old");
     // No lets the caller go on, and the document stays modified and unsaved.
     EXPECT_TRUE(doc.IsModified());
 }
@@ -133,6 +142,7 @@
     ui.QueueAnswer(MsgResult::Cancel);
     // False tells the caller to stop whatever needed the document saved first.
     EXPECT_FALSE(doc.SaveModified());
+    ExpectStored(dir / "a.qv", "old");
     EXPECT_EQ(doc.saves, 0);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -205,6 +215,8 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_TRUE(ui.FileDialogs().empty());
     EXPECT_EQ(doc.saves, 1);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectStored(path, "new");
     EXPECT_EQ(doc.GetPathName(), path);
 }
 
@@ -219,6 +231,7 @@
     EXPECT_EQ(ui.FileDialogs()[0].initialPath, path);
     EXPECT_EQ(doc.GetPathName(), dir / "new.qv");
     EXPECT_FALSE(Exists(path));
+    ExpectStored(dir / "new.qv", "new");
 }
 
 TEST_F(SaveFlowTest, FileSaveOfAReadOnlyFileAsksForAName) {
@@ -267,9 +280,8 @@
               locked + "\nThis file is read-only and will not be replaced.\nChoose another name.");
     EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(doc.GetPathName(), dir / "other.qv");
-    NoteDoc reread(ui);
-    ASSERT_TRUE(reread.OnOpenDocument(locked));
-    EXPECT_EQ(reread.text, "old");
+    ExpectStored(dir / "other.qv", "new");
+    ExpectStored(locked, "old");
 }
 
 TEST_F(SaveFlowTest, CancelAfterTheReadOnlyWarningSavesNothing) {
@@ -284,6 +296,74 @@
     EXPECT_EQ(doc.GetPathName(), locked);
     // A length byte of 3 and "old": the file is untouched.
     EXPECT_EQ(test::ReadBytes(locked), (std::vector<unsigned char>{3, 'o', 'l', 'd'}));
+}
+
+TEST_F(SaveFlowTest, SaveAsUnderANewNameLeavesTheFirstFileAlone) {
+    const std::string first = SavedFile("first.qv");
+    const std::string second = dir / "second.qv";
+    ui.QueueFile(second);
+    EXPECT_TRUE(doc.DoSave({}));
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectStored(second, "new");
+    ExpectStored(first, "old");
+    // The document now belongs to the second file: File Save writes there and opens no further
+    // dialog.
+    doc.text = "newer";
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    ExpectStored(second, "newer");
+    ExpectStored(first, "old");
+}
+
+TEST_F(SaveFlowTest, SaveAsOntoAWritableFileReplacesAllOfIt) {
+    SavedFile("a.qv");
+    const std::string target = dir / "target.qv";
+    // Longer than the saved note, so that bytes left over from it would show.
+    WriteText(target, "something much longer than the note");
+    ui.QueueFile(target);
+    EXPECT_TRUE(doc.DoSave({}));
+    EXPECT_EQ(doc.GetPathName(), target);
+    // A length byte of 3 and "new", with nothing behind them. Reading the file back through a
+    // document would not notice a leftover tail.
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<unsigned char>{3, 'n', 'e', 'w'}));
+    ExpectStored(dir / "a.qv", "old");
+}
+
+TEST_F(SaveFlowTest, CancelledSaveAsKeepsThePathAndTheFile) {
+    const std::string path = SavedFile("a.qv");
+    ui.QueueFile(std::nullopt);
+    EXPECT_FALSE(doc.DoSave({}));
+    EXPECT_EQ(doc.saves, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    ExpectStored(path, "old");
+}
+
+TEST_F(SaveFlowTest, FailedSaveAsKeepsThePathAndTheFile) {
+    const std::string path = SavedFile("a.qv");
+    ui.QueueFile(dir / "no-such-dir/x.qv");
+    EXPECT_FALSE(doc.DoSave({}));
+    // DoSave shows no save prompt, so the failure is the only box.
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text.rfind("Failed to save document.\n", 0), 0u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    ExpectStored(path, "old");
+}
+
+TEST_F(SaveFlowTest, CancelledFileSaveOfAMissingFileDoesNotRecreateIt) {
+    const std::string path = SavedFile("gone.qv");
+    std::filesystem::remove(path);
+    ui.QueueFile(std::nullopt);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(doc.saves, 0);
+    EXPECT_FALSE(Exists(path));
+    // Still modified under the old path, so the user can try again.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
 }
 
 // --- Recent files --------------------------------------------------------
